The end-to-end run record tests do not check frame traces over several runs. Cover two runs in one window, untraced and traced. Without tracing, no trace file may appear and neither record may name one. With tracing, each record must name its own run's trace, because a mixed-up trace would mislead whoever investigates a failed update.

The two-run record test ends by comparing the start times of its records, after checking fields such as `outcome`, `cause` and `pages_served`. It says nothing about `trace_file`. If a run began keeping a trace that nobody asked for, or if the record named a file that was never written, these checks would still pass. `TraceFrames` is false by default, and an empty `TraceFile` in `RunSetup` means no trace, so the expected result for both records is an empty column and no trace file in the record's folder.

The traced counterpart needs two runs that can be told apart by what they did. I use the simulator option `--sw-version 0x1A07`, which is outside the fixture's allowed versions 0x1A05 and 0x1A06. In the first run the software question is answered Yes, which switches the check off and ends the run without a page. The second run starts in the same window with the check off and sends the pages. Two ordinary complete runs would give nearly identical traces, so swapped names could go unnoticed.

I compare the two `trace_file` values and then read the files through those names, instead of relying on the order of `TraceFiles()`, because directory iteration promises no order. The first trace must contain the start note, since an empty or missing file would otherwise pass the check that page 0 was not sent. The second must contain `did    page 0 sent`. If both records named the second run's file, the present checks would accept that, while the new ones fail both on the equal names and on the page found in the first trace. If the two names were merely swapped, the page checks catch it.

I read the column with `at` so that a missing `trace_file` column fails the test instead of silently yielding an empty string. The untraced checks fit in the existing two-run test, which already has both records at hand, so they need no further simulator run. Only the tests change, and the program should already satisfy them, because each run gets its own trace file name from its start time. The exact wording of the first run's end note still has to be checked, so I leave it out of the expectations.

@@ -59,6 +59,10 @@
     EXPECT_EQ(records[1]["cause"], "");
     EXPECT_EQ(records[1]["pages_served"], "16");
     EXPECT_LE(records[0]["start"], records[1]["start"]);
+    // The settings ask for no trace: none is kept, and no record names one.
+    EXPECT_EQ(records[0].at("trace_file"), "");
+    EXPECT_EQ(records[1].at("trace_file"), "");
+    EXPECT_TRUE(TraceFiles().empty());
 }
 
 // A place the record cannot be written to: the case sets XDG_STATE_HOME, and gives the record's path and
@@ -280,5 +284,23 @@
         << ReadText(SettingsFile());
 }
 
+TEST_F(RunRecordE2e, EveryTracedRunKeepsItsOwnTraceAndItsRecordNamesIt) {
+    ExtraSettings = "[Trace]\nFrames=1\n";
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--sw-version", "0x1A07"}, false));
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({true}, 3)); // the software check is switched off: no page is sent
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({}, 2));     // the next run sends the pages
+
+    const auto records = RecordLines();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(TraceFiles().size(), 2u);
+    EXPECT_NE(records[0].at("trace_file"), records[1].at("trace_file"));
+    const std::string first = ReadText(records[0].at("trace_file"));
+    const std::string second = ReadText(records[1].at("trace_file"));
+    EXPECT_NE(first.find("note   start: port "), std::string::npos) << first;
+    EXPECT_EQ(first.find("did    page 0 sent\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("did    page 0 sent\n"), std::string::npos) << second;
+}
+
 } // namespace
 } // namespace e2e
